The setup of the migration test repeats the same steps for creating and filling a file for the small samples, the photos and the song. State that step once, so that the setup shows which files exist and what they hold. The files and checks must stay the same.

The setup opens and writes files in three spots: the loop over the `Backups` and `Videos` names, the loop over the 200 photos, and the song. Each one constructs a `QFile`, opens it with `QIODevice::WriteOnly` and checks that `write` returns more than zero. Only the path and the `QByteArray` differ, yet they sit in the middle of that repeated expression. The song also keeps its `QFile` object alive after `close()`, merely so that `chown`, `chmod` and `link` can ask it for `fileName()`.

I move the open and write into one file-local function, `writeFile`, which takes a path and the contents and returns whether both steps succeeded. It returns a `bool` rather than calling `QVERIFY` itself, because a failed `QVERIFY` only returns from the function it stands in. Inside a helper, the setup would carry on after a failure. With the `QVERIFY` left at each call, a failure still ends the setup there. A lambda would also work, but a static function keeps the already long setup shorter.

The order of closing matters for the song. At present `song.close()` runs before the owner and mode are changed. In `writeFile` the `QFile` is destroyed on return, which closes it, so the contents are handed over before `chown` and `chmod` run. The song's path becomes a plain `QString`, and the three system calls encode that directly. I keep the `> 0` condition as it is, since this work should not alter what counts as a successful write.

The contents do not change. For `i` equal to 0, both forms write 1000 bytes of `a` to `p0.jpg`; for `i` equal to 199, both write 8363 bytes of `r` to `p199.jpg`. The song stays at 300000 bytes of `m`, with owner 65534 and mode 0640. The one visible difference is that a failed check now prints the `writeFile` call instead of the open and write expression. No new test case is needed, because every file is still checked as it is created.

@@ -31,6 +31,13 @@
 #include <unistd.h>
 
 using namespace Velmora;
+
+// Creates the file at `path` with `contents`; it is closed again on return.
+static bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) > 0;
+}
 
 // Moves the filled data volume of one loop disk onto an empty second loop disk through the real
 // service, then compares both trees file by file. Members are destroyed in reverse order, so the
@@ -98,23 +105,20 @@
     // Backups/old/full.tar and Videos/clip.mp4 must be left out of the copy, while
     // Videos/notes.txt must arrive.
     for (const char* name : {"Backups/old/full.tar", "Videos/clip.mp4", "Videos/notes.txt"}) {
-        QFile file(m_sourceVolume + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(5000, 'v')) > 0);
+        QVERIFY(writeFile(m_sourceVolume + QLatin1Char('/') + QLatin1String(name), QByteArray(5000, 'v')));
     }
     // Sizes grow by 37 bytes per photo, from 1000 bytes for p0 to 8363 for p199, and the fill
     // letter cycles through a to z.
     for (int i = 0; i < 200; ++i) {
-        QFile file(m_sourceVolume + QStringLiteral("/Photos/2026/p%1.jpg").arg(i));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(1000 + i * 37, char('a' + i % 26))) > 0);
+        QVERIFY(writeFile(m_sourceVolume + QStringLiteral("/Photos/2026/p%1.jpg").arg(i), QByteArray(1000 + i * 37, char('a' + i % 26))));
     }
-    QFile song(m_sourceVolume + QStringLiteral("/Music/song.mp3"));
-    QVERIFY(song.open(QIODevice::WriteOnly) && song.write(QByteArray(300000, 'm')) > 0);
-    song.close();
+    const QString song = m_sourceVolume + QStringLiteral("/Music/song.mp3");
+    QVERIFY(writeFile(song, QByteArray(300000, 'm')));
     // A foreign owner (65534) and mode 0640, which rsync -a later checks on the copy.
-    QVERIFY(::chown(QFile::encodeName(song.fileName()).constData(), 65534, 65534) == 0);
-    QVERIFY(::chmod(QFile::encodeName(song.fileName()).constData(), 0640) == 0);
+    QVERIFY(::chown(QFile::encodeName(song).constData(), 65534, 65534) == 0);
+    QVERIFY(::chmod(QFile::encodeName(song).constData(), 0640) == 0);
     // A hard link, checked by rsync -H.
-    QVERIFY(::link(QFile::encodeName(song.fileName()).constData(), QFile::encodeName(m_sourceVolume + QStringLiteral("/Music/again.mp3")).constData()) == 0);
+    QVERIFY(::link(QFile::encodeName(song).constData(), QFile::encodeName(m_sourceVolume + QStringLiteral("/Music/again.mp3")).constData()) == 0);
     // A relative symbolic link; on the copy its target resolves to the absolute path of
     // Music/song.mp3.
     QVERIFY(QFile::link(QStringLiteral("Music/song.mp3"), m_sourceVolume + QStringLiteral("/favourite")));
